The circle tests leave gaps around a circle's attributes. The assignment test never compares the assigned circle with the one it came from, so an assignment that copied nothing would still pass. The construction test never looks at the colour, and of a default-constructed circle it checks only the path. Moving, self-assignment and long path words are not covered either. Please extend the tests so that centre, radius, colour, fill and path are all checked after construction, copying, assignment and moving, and so that a lost attribute is easy to identify from the failure. Existing checks must stay.

The weakest spot is AssignedCircleHasItsOwnPath. It builds target as circle(0, 0, 1), runs target = source, clears target.path, sets target.radius to 6, and then checks only source.path and source.radius. No line looks at what target received. The test therefore shows that changing target leaves two members of source alone, but not that the assignment did anything.

A concrete case makes this clear. Suppose circle had an assignment operator that returned without copying. Then target would keep centre (0, 0), radius 1, colour 0, no fill and an empty path. The clear and the write of 6 would still succeed, source.path would still be "n012" and source.radius would still be 5, so the test would pass. With a comparison directly after the assignment, the same fault fails at once, because centre, radius, colour, fill and path all differ from those of source.

The construction test has a smaller gap of the same sort. It checks centre, radius, fill and path for circle(1.5, -2, 7), but not colour, although colour has a default just as fill does. For a default-constructed circle it checks only that the path is empty, and that is the one member that would be empty even without an initialiser, because std::string sets itself up. The numeric members and the flag are the ones that depend on their initialisers, so they are the ones worth checking.

For the default constructor I want the plain declaration circle c; and not circle c{}. The default constructor of circle is defaulted in the class, so empty braces would zero the whole object before the constructor runs. A missing initialiser for radius or colour would then be hidden by those zeros. With the plain declaration, only the initialisers in circle can supply the values, so the check tests what it claims to test. A short comment should say so, because the braces look like a harmless tidy-up.

Next I need a way to compare two circles. The copy test already uses EXPECT_EQ(copy, source), and that stays. Which members operator== for circle compares is decided in its definition, which is probably all of them, but I would rather not let the new checks rest on that. EXPECT_ARE_NEAR has an overload for circles that tests the centre and the radius against the tolerance, requires equal colour, fill and path, and lists each mismatch in words such as "colours differ".

With a tolerance of 0 that macro is an exact comparison for finite values, because the absolute difference must be less than or equal to 0. Copying, assigning and moving do no arithmetic, so an exact comparison is right here. A helper of my own for comparing two circles would only duplicate what the support header provides, so I use the macro.

The other half of the problem is the source. Several tests need to know that source still has its initial values, and comparing it with a second circle made by copying would use the very operation under test. I therefore give the CircleCopy fixture one function, ExpectSourceUnchanged, which spells out centre (10, 20), radius 5, colour 255, a set fill and path "n012" as literals. Each member has its own EXPECT line, so a failure names the expression that changed. Existing checks on source.path and source.radius remain beside it.

The colour comparisons use TColor(0) and TColor(255) instead of bare integers. EXPECT_EQ compares its two arguments as their own types, and if TColor is an unsigned type, a bare int literal could cause a sign-comparison warning inside gtest. Converting the expected value to TColor avoids that whatever the type turns out to be.

The present tests also change only part of a copy. CopyHasItsOwnPath appends to the path and writes one character in place, which is the right pair of operations for path but says nothing about the other members. A separate test changes centre, radius, colour, fill and path of a copy, then checks that source is unchanged and that the copy holds the new values. The second part matters, since otherwise a write that went nowhere would look like independence.

The length of the path deserves its own case. "n012" has four characters, and common std::string implementations keep such a short word inside the string object, so copying the object copies the characters too. A long word normally lives in separately allocated memory, and that is where accidental sharing could happen. I use "n" followed by 200 ones, which is 201 characters. Writing '2' at index 200 of the copy must change only its last character, and appending "2" to the assigned circle must leave both the source and the copy alone.

Assignment has one more direction that the present test does not reach. Its target starts with default attributes, so it can only gain a colour, a fill and a path, never lose them. The reverse case assigns circle(1, 2, 3) to a circle that already has colour 255, a fill and "n012". Afterwards the colour must be 0, the fill off and the path empty. An assignment that copied only attributes that were set would pass the first direction and fail this one.

Self-assignment and moving complete the set. For self-assignment I go through a reference named alias, because writing source = source directly may draw a compiler warning, and all values must survive. For moving I keep a copy of source as the expected value, move it into a new circle, and then move that circle into an existing one, comparing after each step. I do not look at a moved-from circle, because its string is valid but its content is unspecified. This needs the utility header for std::move.

I considered turning the fixture into a parameterised one that runs the two existing tests over several path words. That would change the full names of those tests, and the expected strings, such as "n9123" after the in-place write, would have to be computed from the parameter instead of being readable literals. Separate TEST_F cases keep the existing tests as they are and state each expectation directly. They also give each kind of failure its own test name.

None of this needs a change to circle itself. It declares no copy or move operations, so the implicit ones handle each member, and its in-class defaults are zero, false and an empty string. The new checks should therefore pass with the program as it stands. Their value is in what they would catch later, for example a hand-written assignment operator that misses a newly relevant member. The comment at the top of the file should mention the member checks, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * circle, and the construction and copying of circles. Arithmetic is compared exactly because its
  * operands and results are exact in binary, while Length gets a tolerance relative to its result.
  * BoundingRect is tested hardest at its conversion to 32 bits, where values wrap or become 0
- * instead of raising an error.
+ * instead of raising an error. Circles are also checked member by member after construction,
+ * copying, assignment and moving, so that a failure names the attribute that was lost.
  */
 #include "geometry/Unit5.h"
 #include "support/near.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,9 +110,21 @@
     const circle c(1.5, -2, 7);
     EXPECT_EQ(c.centre, point2(1.5, -2));
     EXPECT_EQ(c.radius, 7);
+    EXPECT_EQ(c.colour, TColor(0));
     EXPECT_FALSE(c.fill);
     EXPECT_EQ(c.path, "");
     EXPECT_EQ(circle().path, "");
+}
+
+TEST(Circle, DefaultConstructorClearsEveryMember) {
+    // Declared without braces on purpose: circle c{} would zero the object first and so hide a
+    // member that lacks its initialiser.
+    circle c;
+    EXPECT_EQ(c.centre, point2(0, 0));
+    EXPECT_EQ(c.radius, 0);
+    EXPECT_EQ(c.colour, TColor(0));
+    EXPECT_FALSE(c.fill);
+    EXPECT_EQ(c.path, "");
 }
 
 class CircleCopy : public ::testing::Test {
@@ -123,18 +137,61 @@
         source.path = "n012";
     }
 
+    // Spells the values out instead of comparing with a second circle, which would itself have to
+    // be made by the copying under test.
+    void ExpectSourceUnchanged() const {
+        EXPECT_EQ(source.centre, point2(10, 20));
+        EXPECT_EQ(source.radius, 5);
+        EXPECT_EQ(source.colour, TColor(255));
+        EXPECT_TRUE(source.fill);
+        EXPECT_EQ(source.path, "n012");
+    }
+
     circle source{10, 20, 5};
 };
 
 TEST_F(CircleCopy, CopyHasItsOwnPath) {
     circle copy = source;
     EXPECT_EQ(copy, source);
+    // With tolerance 0 this is exact, and a failure says which members differ.
+    EXPECT_ARE_NEAR(copy, source, 0);
     // An append and a write in place are both tried, and neither may reach source: "n012" becomes
     // "n0123", then "n9123".
     copy.path += "3";
     copy.path[1] = '9';
     EXPECT_EQ(source.path, "n012");
     EXPECT_EQ(copy.path, "n9123");
+    ExpectSourceUnchanged();
+}
+
+TEST_F(CircleCopy, ChangingEveryMemberOfTheCopyLeavesTheSource) {
+    circle copy = source;
+    copy.centre = point2(-1, -2);
+    copy.radius = 6;
+    copy.colour = 128;
+    copy.fill = false;
+    copy.path = "n3";
+    ExpectSourceUnchanged();
+    EXPECT_EQ(copy.centre, point2(-1, -2));
+    EXPECT_EQ(copy.radius, 6);
+    EXPECT_EQ(copy.colour, TColor(128));
+    EXPECT_FALSE(copy.fill);
+    EXPECT_EQ(copy.path, "n3");
+}
+
+TEST_F(CircleCopy, LongPathIsNotShared) {
+    // A word as short as "n012" usually fits inside the string object, while 201 characters
+    // normally need memory of their own, which a faulty copy could share.
+    const std::string longPath = "n" + std::string(200, '1');
+    source.path = longPath;
+    circle copy = source;
+    circle assigned(0, 0, 1);
+    assigned = source;
+    copy.path[200] = '2';
+    assigned.path += "2";
+    EXPECT_EQ(source.path, longPath);
+    EXPECT_EQ(copy.path, "n" + std::string(199, '1') + "2");
+    EXPECT_EQ(assigned.path, longPath + "2");
 }
 
 TEST_F(CircleCopy, AssignedCircleHasItsOwnPath) {
@@ -142,10 +199,39 @@
     // Assignment overwrites an existing circle and is a different operation from copy
     // construction, so it is checked by itself.
     target = source;
+    EXPECT_ARE_NEAR(target, source, 0);
     target.path.clear();
     target.radius = 6;
     EXPECT_EQ(source.path, "n012");
     EXPECT_EQ(source.radius, 5);
+    ExpectSourceUnchanged();
+}
+
+TEST_F(CircleCopy, AssigningAPlainCircleClearsTheAttributes) {
+    const circle plain(1, 2, 3);
+    circle target = source;
+    target = plain;
+    EXPECT_ARE_NEAR(target, plain, 0);
+    EXPECT_EQ(target.colour, TColor(0));
+    EXPECT_FALSE(target.fill);
+    EXPECT_EQ(target.path, "");
+    ExpectSourceUnchanged();
+}
+
+TEST_F(CircleCopy, SelfAssignmentKeepsEveryMember) {
+    const circle& alias = source;
+    source = alias;
+    ExpectSourceUnchanged();
+}
+
+TEST_F(CircleCopy, MoveHandsOverEveryMember) {
+    // A circle that was moved from has an unspecified path, so only the receivers are checked.
+    const circle expected = source;
+    circle built = std::move(source);
+    EXPECT_ARE_NEAR(built, expected, 0);
+    circle assigned(0, 0, 1);
+    assigned = std::move(built);
+    EXPECT_ARE_NEAR(assigned, expected, 0);
 }
 
 }  // namespace
